When renditions come out slow or from the wrong picture, a developer cannot tell whether `UseAsInput` rewrote the renditions' input, kept it, or matched it to the loaded picture. Setting `PIXVANE_TRACE` in the environment should report that outcome on stderr; without it, nothing extra is printed.

`UseAsInput` makes its choices silently. It returns early when the picture is not empty, its graphic is the one in `input_`, and the file's stamp still equals `inputStamp_`. Otherwise it calls `SaveToFile`, and it calls `magick_.Copied` only if the graphic is also the one in `loaded_` and the stamp of `Loaded()` is unchanged. An unexpected stamp therefore costs only time and leaves no sign. The empty picture is worse to diagnose: `SaveToFile` writes nothing for it, so whatever was in the input file stays there while `input_` becomes empty.

I report the outcome from inside this function, because the branch taken is known only here. Callers get `void` back, and both the window and the command line use it. Throwing on an empty picture would also be a diagnostic, but it would change what callers get today. Printing unconditionally would put noise in the command line's error output. An environment variable avoids both, and it needs no new parameter or member. A small static function holds the check and the format, and it reads the variable once per process, so it has to be set before the program starts.

Take a work folder `/tmp/w/` and a picture just imported into `Loaded()`. Today the first `UseAsInput` writes `/tmp/w/tmp.png`, calls `Copied` and prints nothing; a second call with the same picture returns, equally silent. With the variable set, the first call prints `pixvane: /tmp/w/tmp.png: written, a copy of the loaded file` and the second prints `pixvane: /tmp/w/tmp.png: kept, it holds this picture already`. A picture with another graphic, such as one that has been squared, gives `written, not a copy of the loaded file`, and an empty one gives `not written, the picture is empty`.

The conditions, the order of the file operations and the `Copied` call stay as they are, and the message comes after the work it describes. A test should run a process with the variable set and pin down these four outcomes, then run one without it and check that none of these lines appears on stderr. The line names the work file only, not the user's own file.

@@ -1,6 +1,8 @@
 #include "pipeline/Pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Files.h"
 #include "io/Export.h"
@@ -45,18 +47,33 @@
     return squared;
 }
 
+// Says on stderr what became of a work file, for a developer who set
+// PIXVANE_TRACE in the environment; otherwise says nothing.
+static void TraceWorkFile(const std::string& file, const char* outcome) {
+    static const bool wanted = std::getenv("PIXVANE_TRACE") != nullptr;
+    if (wanted) std::fprintf(stderr, "pixvane: %s: %s\n", file.c_str(), outcome);
+}
+
 void TPipeline::UseAsInput(const TPicture& picture) {
     const std::string input = files_.Input();
     // Writing the same picture again gives the same bytes; skip it while
     // the file is as this pipeline left it.
-    if (!picture.Empty() && picture.Graphic() == input_.Graphic() && FileStamp(input) == inputStamp_) return;
+    if (!picture.Empty() && picture.Graphic() == input_.Graphic() && FileStamp(input) == inputStamp_) {
+        TraceWorkFile(input, "kept, it holds this picture already");
+        return;
+    }
     picture.SaveToFile(input);
     input_.Assign(picture);
     inputStamp_ = FileStamp(input);
     // The loaded picture's bytes, written again: what the service decoded
     // of the one serves the other.
-    if (!picture.Empty() && picture.Graphic() == loaded_.Graphic() && FileStamp(files_.Loaded()) == loadedStamp_)
+    if (!picture.Empty() && picture.Graphic() == loaded_.Graphic() && FileStamp(files_.Loaded()) == loadedStamp_) {
         magick_.Copied(files_.Loaded(), input);
+        TraceWorkFile(input, "written, a copy of the loaded file");
+    } else {
+        TraceWorkFile(input, picture.Empty() ? "not written, the picture is empty"
+                                             : "written, not a copy of the loaded file");
+    }
 }
 
 TArgumentList TPipeline::Arguments(const TRecipe& recipe) const {
